In settings.ini, the device messages can use only one placeholder, %accent_colour%, and the two headers can use none. Any text that mentions the product or the version must repeat it by hand, and it goes stale when the product name or version changes.

Let no_device_header, no_device_message, bad_install_header and bad_install_message use %product%, %product_singular%, %plugin_product%, %app_name%, %full_app_name%, %release_version%, %release_year% and %accent_colour%, in any letter case. Each should show the value that the program itself ends up using. Unknown names and stray percent signs must stay as written. Translations are then looked up by the filled-in text.

Today `withAccent` is the only substitution step for configured texts. It replaces `%accent_colour%`, in any letter case, with the hex form of the current accent, and `loadInto` applies it to `no_device_message` and `bad_install_message` only. The two headers are stored exactly as `text` returns them. So a product line that wants its name in a message has to type the name into that message, although the same group already holds it under its own key.

The need follows from that duplication. The product names, application names, release version and release year are all string fields of `Record`, next to the very headers and messages that would like to mention them. When someone changes `product_singular` or `release_version`, nothing reminds them to update the sentences that repeat the old value. Letting the sentences refer to the fields removes that second copy.

I name each placeholder after the settings key that feeds the field. Whoever writes the file already knows `product_singular` and `app_name`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to the `Record` member, which means that supporting another string field later takes one more row. The accent does not fit the table, because it comes from `accentColour()` and not from the record, so it keeps its own constant and its own comparison.

The values have to come from the record and not from a fresh read of the settings. `app_name` may be absent, in which case the program derives a name, and the release version may gain a beta suffix. A message that shows the raw key would then disagree with the window title or the about box. Reading the finished fields gives the same strings that `AppBranding::appName()` and `AppBranding::releaseVersion()` hand to the host.

That choice forces a change of order in `loadInto`. The messages are built right after the no-device icon path at present, before `record.releaseVersion` is assigned. If I only swapped the substitution function there, `%release_version%` would show whatever the record held earlier, which on a fresh record is its initial value. I therefore move all four texts to the end of the function, after the last flag. The comment about the single-window flag speaks of two flags "read at the end", so it needs new wording too.

The obvious alternative is to chain one `replace` call per placeholder, in the style of `withAccent`. The trouble is that each call also searches the text inserted by the calls before it. A product name that happens to contain `%release_year%` would be rewritten inside the message while appearing literally elsewhere. A single pass from left to right avoids this, because an inserted value goes straight to the result and is never scanned again.

The pass looks for an opening percent sign and the next one after it, then asks whether the text between them is a known name. If it is, the value is appended and scanning resumes behind the closing sign. If it is not, the opening sign and the text after it are copied unchanged, and scanning resumes at the closing sign itself. That last detail matters, because the sign that closes an unknown name may open a real placeholder.

Take `product_singular` set to "Mixer" and the message "Connect a %product_singular%". Under the present lines the message stays exactly that, because only the accent is replaced, and the user would see the percent signs. Under the new lines the stored message is "Connect a Mixer". With "%Product_Singular%" the result is the same, since names are compared without regard to case, as the accent is now.

Now take `product` set to "Mixers" and the message "50% off %product%". The first pair of percent signs encloses " off ", which is no known name, so "% off " is copied and scanning restarts at the second sign. The next pair encloses "product", and the result is "50% off Mixers". Had I skipped past the closing sign of the unknown pair, the real placeholder would have been lost. A text with a single percent sign, such as "100% ready", finds no closing sign and comes through unchanged.

Messages that use only the accent placeholder keep their present result. The accent is still read through `accentColour()` while the record loads, and the hex still comes from `colorToHexString`. The old comment says that `loadInto` sets the accent before it builds the messages, and building them later keeps that order. Even "x%foo%accent_colour%" still gets its accent, because of the restart at the closing sign.

Some texts do change. A header containing `%accent_colour%` shows it literally today and will show the hex, and a message that already contains one of the new names will have it filled in. I want both: treating headers and messages alike is easier to explain than a rule about which text supports which name. The default headers contain no percent signs, so they pass through the new function unchanged.

Translation deserves a moment. `translated` uses the stored text as its lookup key, and the accent has already been substituted by then, so the key contains the hex and not the placeholder. I keep that model for the new names: a translation has to carry the filled-in wording. Substituting after translation would allow shorter keys, but it would break any existing translation that was keyed by a text with the hex in it. The comment in `translated` should state this plainly, since "the configured text itself" is no longer accurate.

Two limits are worth knowing. The values are inserted as they stand, without HTML escaping, so a product name with an ampersand in a message written as markup is the author's responsibility, just as it would be if typed by hand. A field that is empty, for example from a `product_singular` key set to nothing, makes its placeholder disappear. I prefer that to leaving the placeholder visible, because it shows the value that the record really holds.

`tst_branding.cpp` already calls `loadInto` with a record of its own, so tests can check the stored fields directly. They should pin a placeholder in a header and in a message, mixed letter case, an unknown name kept as written, and the "50% off %product%" case. A test for `%release_version%` with a beta build string matters most, because it fails if the texts are ever built before the version again. One more should give a product name that itself contains a placeholder and expect it to be inserted literally.

@@ -3,8 +3,9 @@
  * static Record, then serves it through static accessors. load finds the folder beside the running
  * executable and hands it to loadInto. loadInto reads each key with a default, derives the
  * application names, the beta suffix and the accent colour, and writes nothing until a product
- * name is found. Messages get the accent colour substituted at load time and go through
- * translation when read. Icon paths become high-DPI pixmaps on each request.
+ * name is found. Headers and messages may name the accent colour and fields of the record between
+ * percent signs; these placeholders are filled in at the end of loading, and the result goes
+ * through translation when read. Icon paths become high-DPI pixmaps on each request.
  */
 #include "framework/appbranding.h"
 
@@ -27,7 +28,26 @@
 
 // Only this group is read, and a file without it is rejected.
 const QString kGroup = QStringLiteral("corvanedesign.devicesetup");
-const QString kAccentPlaceholder = QStringLiteral("%accent_colour%");
+
+// A configured header or message may name these fields between percent signs. Each name is the
+// settings key that feeds the field, so "%product%" stands for the product.
+struct FieldPlaceholder
+{
+    const char* name;
+    QString AppBranding::Record::*field;
+};
+constexpr FieldPlaceholder kFieldPlaceholders[] = {
+    {"product", &AppBranding::Record::product},
+    {"product_singular", &AppBranding::Record::productSingular},
+    {"plugin_product", &AppBranding::Record::pluginProduct},
+    {"app_name", &AppBranding::Record::appName},
+    {"full_app_name", &AppBranding::Record::fullAppName},
+    {"release_version", &AppBranding::Record::releaseVersion},
+    {"release_year", &AppBranding::Record::releaseYear},
+};
+// The accent belongs to the module and not to the record, so it is no row of the table.
+const QString kAccentPlaceholder = QStringLiteral("accent_colour");
+const QChar kPlaceholderMark = QLatin1Char('%');
 
 QString currentYear()
 {
@@ -49,12 +69,45 @@
     return settings.value(key, fallback).toBool();
 }
 
-QString withAccent(QString message)
-{
-    // Every %accent_colour%, in any letter case, becomes the hex of the current accent. loadInto
-    // therefore sets the accent before it builds the messages.
-    return message.replace(kAccentPlaceholder, colorToHexString(accentColour()),
-                           Qt::CaseInsensitive);
+// Appends the value of the placeholder with this name, given without its percent signs and in any
+// letter case. An unknown name appends nothing and gives false.
+bool appendPlaceholder(QString& result, const QString& name, const AppBranding::Record& record)
+{
+    if (name.compare(kAccentPlaceholder, Qt::CaseInsensitive) == 0) {
+        result += colorToHexString(accentColour());
+        return true;
+    }
+    for (const FieldPlaceholder& placeholder : kFieldPlaceholders) {
+        if (name.compare(QLatin1String(placeholder.name), Qt::CaseInsensitive) == 0) {
+            result += record.*placeholder.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the placeholders of a configured text in one pass, so an inserted value is never
+// searched for placeholders itself. loadInto therefore sets the accent and the fields first.
+QString expanded(const QString& configured, const AppBranding::Record& record)
+{
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = configured.indexOf(kPlaceholderMark, position);
+        const qsizetype close = open < 0 ? -1 : configured.indexOf(kPlaceholderMark, open + 1);
+        if (close < 0)
+            break;
+        result += configured.mid(position, open - position);
+        if (appendPlaceholder(result, configured.mid(open + 1, close - open - 1), record)) {
+            position = close + 1;
+        } else {
+            // Example: in "50% off %product%" the second sign closes no known name but opens the
+            // real placeholder, so the search goes on at that sign and not behind it.
+            result += configured.mid(open, close - open);
+            position = close;
+        }
+    }
+    return result + configured.mid(position);
 }
 
 // The beta number of a build string such as "b12": the digits after the "b", read as atoi
@@ -74,8 +127,8 @@
 
 QString translated(const QString& configured)
 {
-    // The configured text itself, as UTF-8, is the lookup key, so a translation must carry that
-    // exact wording.
+    // The configured text with its placeholders filled in, as UTF-8, is the lookup key, so a
+    // translation must carry that exact wording: the inserted values, not the placeholders.
     return AppBranding::tr(configured.toUtf8().constData());
 }
 
@@ -182,15 +235,8 @@
     if (!noDevice.isEmpty())
         record.noDeviceIconPath = resourcesDir + QLatin1Char('/') + noDevice;
 
-    record.noDeviceMessage = withAccent(text(settings, QStringLiteral("no_device_message")));
-    record.badInstallMessage = withAccent(text(settings, QStringLiteral("bad_install_message")));
-    record.noDeviceHeader =
-        text(settings, QStringLiteral("no_device_header"), QStringLiteral("No Device found"));
-    record.badInstallHeader = text(settings, QStringLiteral("bad_install_header"),
-                                   QStringLiteral("The software is not compatible"));
-
-    // Single window is on unless the file says otherwise; the two flags read at the end default to
-    // off.
+    // Single window is on unless the file says otherwise; the two flags read after the release
+    // year default to off.
     record.forceSingleWindow = flag(settings, QStringLiteral("force_single_window"), "1");
 
     record.releaseVersion =
@@ -210,6 +256,19 @@
 
     record.pluginInsideBundle = flag(settings, QStringLiteral("plugin_inside_bundle"), "0");
     record.useAnNotA = flag(settings, QStringLiteral("use_an_not_a"), "0");
+
+    // These come last because they may name the accent and any field in kFieldPlaceholders, and
+    // must show the final values.
+    record.noDeviceHeader = expanded(
+        text(settings, QStringLiteral("no_device_header"), QStringLiteral("No Device found")),
+        record);
+    record.noDeviceMessage =
+        expanded(text(settings, QStringLiteral("no_device_message")), record);
+    record.badInstallHeader = expanded(text(settings, QStringLiteral("bad_install_header"),
+                                            QStringLiteral("The software is not compatible")),
+                                       record);
+    record.badInstallMessage =
+        expanded(text(settings, QStringLiteral("bad_install_message")), record);
     return true;
 }
 
